The job report test is meant to show where each file is after a fix, but it mostly asks only whether a regular file exists at the reported path. An emptied `stray.zip` passes as a file that a failed move left alone, and a damaged backup of `note.txt` passes as a good one. The test should confirm that the reported place really holds the file's content, that the reported source is right, and that a renamed or backed-up file is gone from its old place. Sets A and C, which no action names, should still hold their ROMs.

The loop over `s.actions` promises in its comment that each action's paths are where the files are now. The check behind that promise is `isRegularFile` on `a.from` for a failed action and on `a.to` for any other. That proves that something exists at the path, but says nothing about what it is. Only the `MovedIntoSet` branch looks inside, by comparing `zipContents(a.to)` with `d1.bin=content d1`.

The gap matters most when an action names an entry of an archive. The ROM `d1.bin` starts inside `stray.zip`, so `a.from` is the archive and not the ROM. In the blocked run, suppose a fix fails to back up `d1.bin` but still rewrites `stray.zip` without it. The present check calls `isRegularFile` on `stray.zip`, gets true, and accepts the message that a failed move leaves the file. With the content check, `zipContents` gives an empty string for the emptied archive, `content d1` is not found in it, and the test fails as it should.

The successful actions have the same weakness. If the backup of `note.txt` were an empty file inside the backup folder, `isRegularFile` would return true and the prefix check on `a.to` would pass. Looking for `not a rom` in that file gives false instead. The `Renamed` branch compares the two path strings, so a job that copied `e.zip` to `E.zip` and left the old file behind would pass too.

I want one rule for all the kinds, rather than a separate content check in each branch. A small table gives, for each name an action can carry, the path where the file starts and the content it has there. The loop then asks the same three things: whether `a.from` is the starting path, whether the place reported as current holds the content, and, for `Renamed` and `MovedToBackup`, whether the starting path has stopped holding it. `MovedIntoSet` is left out of the last question because it is a copy. In the blocked run the source stays in `stray.zip`, and in the usable run a separate backup action accounts for it.

The content check has to work for archives and for plain files. The fixture documents that `zipContents` returns `BAD` when Python cannot read the archive and an empty string when it does not exist. So `holds` reads the plain text only on `BAD` and otherwise searches the listed entries. A missing path therefore gives false without `readFile` being called on it, and an archive with no entries also gives false. The file `bad.zip` takes the plain text route, which is what I want, since its bytes are all there is to compare.

I search for the content instead of comparing whole strings. `FileAction::to` is documented as the file or archive the file went to, so I don't want the test to fix whether a backed-up entry is stored as a plain file or inside an archive. Either form contains `content d1`. The same holds for the old place of `d1.bin`: whether the job deletes `stray.zip` or leaves it without entries, the content is gone, and the check accepts both.

A name missing from the table needs care. Using `at` would throw and end the test before the sorted list of actions is compared, and that list is the most useful output when an unexpected action appears. I report a failure and continue with the next action instead. This lookup comes after the existing checks for each kind, so those still run for such an action.

The texts of `bad.zip` and `note.txt` are now needed both when the files are written and when they are looked for, so they become two constants. The setup and the expectation then cannot drift apart. I also compare the target of the copy into a set with `D.zip` in the system folder, because a `zipContents` match alone would accept the right entry in an archive of any name.

Finally, the expected action lists name nothing from sets A and C, so a report that is right about locations implies that those ROMs have not moved. After the list comparison I look for `content a1` and `content a2` in `A.zip` and for `content c1` in `C.zip`, in both the usable and the blocked run. The checks already there keep their meaning, and the expected counts and action lists stay as they are. `FixJob` should satisfy the new checks as it stands, because its header says that nothing is removed before its copy is safely in the backup folder.

@@ -2,6 +2,7 @@
 // collection whose damage is known (the command line's summaries check the
 // other jobs' counts end to end).
 #include <algorithm>
+#include <map>
 
 #include "core/file_util.h"
 #include "engine/engine_fixture.h"
@@ -21,6 +22,24 @@
     return out;
 }
 
+// The two files that are no archive, as the test writes and looks for them.
+constexpr char kBadZip[] = "PK\x03\x04 no archive";
+constexpr char kNote[] = "not a rom";
+
+// Where a file that an action names is before the fix, and its content.
+struct Start {
+    std::string path;
+    std::string content;
+};
+
+// Whether the file at `path` holds `content`: in its entries when it is an
+// archive, else in its own text. False when there is no such file.
+bool holds(const std::string& path, const std::string& content) {
+    const std::string entries = zipContents(path);
+    const std::string held = entries == "BAD" ? readFile(path) : entries;
+    return held.find(content) != std::string::npos;
+}
+
 // System Sys: A whole, B absent, C half there, D's ROM in a stray archive,
 // E's archive named in the wrong letter case, an archive that is no zip and
 // a file nobody wants; with and without a backup folder that can be made.
@@ -33,13 +52,17 @@
                                     "moved to backup note.txt", "renamed e.zip"}},
         {"3 1 1 5 2 0 1 1 1 0 3 ",
          {"failed bad.zip", "failed d1.bin", "failed note.txt", "moved into set d1.bin", "renamed e.zip"}}};
+    const std::map<std::string, Start> starts = {{"bad.zip", {f() + "/bad.zip", kBadZip}},
+                                                 {"d1.bin", {f() + "/stray.zip", "content d1"}},
+                                                 {"e.zip", {f() + "/e.zip", "content e1"}},
+                                                 {"note.txt", {f() + "/note.txt", kNote}}};
     addRoms({"Sys/A/a1.bin", "Sys/A/a2.bin", "Sys/B/b1.bin", "Sys/C/c1.bin", "Sys/C/c2.bin", "Sys/D/d1.bin",
              "Sys/E/e1.bin"});
     makeZips({{f() + "/A.zip", {{"a1.bin", "content a1"}, {"a2.bin", "content a2"}}},
               {f() + "/C.zip", {{"c1.bin", "content c1"}}}, {f() + "/stray.zip", {{"d1.bin", "content d1"}}},
               {f() + "/e.zip", {{"e1.bin", "content e1"}}}});
-    writeFile(f() + "/bad.zip", "PK\x03\x04 no archive");
-    writeFile(f() + "/note.txt", "not a rom");
+    writeFile(f() + "/bad.zip", kBadZip);
+    writeFile(f() + "/note.txt", kNote);
     if (blocked) {
         writeFile(dir.file("blocker"), "a file");
         settings.backupDir = dir.file("blocker/Backup/");
@@ -61,20 +84,38 @@
         actions.push_back(std::string(fileActionName(a.kind)) + " " + a.name);
         SCOPED_TRACE(actions.back());
         // Each action's paths are where the files are now.
-        EXPECT_TRUE(isRegularFile(a.kind == Kind::Failed ? a.from : a.to)) << "a failed move leaves the file";
+        const std::string& now = a.kind == Kind::Failed ? a.from : a.to;
+        EXPECT_TRUE(isRegularFile(now)) << "a failed move leaves the file";
         EXPECT_NE(a.kind, Kind::Added) << "a fix adds nothing";
         EXPECT_EQ(a.error.empty(), a.kind != Kind::Failed);
         if (a.kind == Kind::MovedToBackup) {
             EXPECT_EQ(a.to.rfind(report.backupFolder + "/", 0), 0u) << a.to;
         } else if (a.kind == Kind::MovedIntoSet) {
             EXPECT_EQ(a.from + " " + a.game + "/" + a.rom, f() + "/stray.zip D/d1.bin");
+            EXPECT_EQ(a.to, f() + "/D.zip");
             EXPECT_EQ(zipContents(a.to), "d1.bin=content d1");
         } else if (a.kind == Kind::Renamed) {
             EXPECT_EQ(a.from + " " + a.to, f() + "/e.zip " + f() + "/E.zip");
         }
+        const auto start = starts.find(a.name);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "no action is expected for this name";
+            continue;
+        }
+        const auto& [path, content] = start->second;
+        EXPECT_EQ(a.from, path);
+        EXPECT_TRUE(holds(now, content)) << now;
+        // A copy into a set leaves its source; these two do not.
+        if (a.kind == Kind::MovedToBackup || a.kind == Kind::Renamed) {
+            EXPECT_FALSE(holds(path, content)) << path;
+        }
     }
     std::sort(actions.begin(), actions.end());
     EXPECT_EQ(actions, expected[blocked].second);
+    // No action names a file of these sets: their ROMs are where they were.
+    EXPECT_TRUE(holds(f() + "/A.zip", "content a1"));
+    EXPECT_TRUE(holds(f() + "/A.zip", "content a2"));
+    EXPECT_TRUE(holds(f() + "/C.zip", "content c1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupFolder, JobReportTest, ::testing::Values(false, true),
